In the estimate templates window, a new template can only be started empty. Someone who needs a variant of an existing template must create a blank one and enter each of its lines again, choosing the collection and section every time.

Please add a command that creates a new template from the current one. The new template should have the same name, comments and lines, and should open for renaming straight away. Cancelling the renaming keeps the copy. The command should be on the tool bar, in the templates' menu and on a shortcut, and should do nothing when there are no templates.

The window offers Створити, Змінити and Видалити, plus the command for a template's lines and the one that selects. The only way to get a new template is `tbAppend`, which puts the dataset into insert state and opens an editor on a blank row. Templates are ordered lists of catalogue sections, and two of them for similar orders probably share most of their lines. Today that overlap has to be entered again line by line.

Take a template with three lines numbered 1, 2 and 3. To get a variant now, the user appends a template, types its name, and then opens the line editor three times to choose a collection and a section. With the new command, one action gives a second template with the same name, the same comment and lines 1, 2 and 3, and the template editor is already open on it. A template with no lines gives a new template with no lines, because the copying loop runs zero times.

The command concerns a template, so it should not depend on which grid was entered last. The delete, append and edit commands follow `m_onLines` through `commandRows`, but copying a single line is a different request with little to gain. I therefore read `TbListService` directly, and the command does the same thing when focus is in the lines grid. The comment at the top of the file says that every command acts on the dataset from `commandRows`, so it has to be corrected as well.

The order of reading and writing matters most here. `TbListServiceLnk` holds the lines of the current template, so as soon as a new template is appended it stops showing the source's lines. All the values have to be in memory before the first `Append`. I collect the template's own values and then walk its lines with `First`, `Next` and `Eof`, keeping one `QVariantList` per line.

A copy should take only what a user enters or what the line editor derives. For a template that is `Name` and `Note`. For a line it is `Number`, `Name`, `Note`, `ID_Service`, `ID_ServiceList` and `ID_ServiceType`. The row's own key, its link to the template and the time stamps must not be carried over: the key would collide, the link would point at the source, and the stamps would describe another row. Listing the wanted fields is safer than copying every field and excluding some, because a column added later could be one of those that must not be repeated.

The link to the new template needs no code of mine. The window already appends lines through the same dataset, and a table detail in `Dataset` fills its link fields from the master on a new row. `Post` also reads a new identity key back, so once the template is posted, the lines appended next belong to it. I still want a test on this, because the link itself is set up in the data module.

I considered appending the template, opening the editor on the unsaved row and copying the lines only if the user saves. It has the advantage that cancelling leaves nothing behind. However, it needs a reliable answer to whether the row was saved, and an edit form's `Hint` does not always give one: with `EditCloseRule::AlwaysCancel` the form answers "Cancel" even after a save. A wrong guess in the other direction would append the lines to an existing template. Posting first avoids the question, because after a successful `Post` the current row is the new template.

The consequence is that cancelling the editor keeps the copy under the source's name. That seems acceptable, since the user asked for a copy and it can be renamed or deleted like any other template. I do not add a suffix to the name. The column has some length limit that I would have to check, and a long name with a suffix could make the post fail, whereas a name that is already stored fits again.

A refused row needs care. `Dataset::Post` leaves the record pending when it fails, and the next move in the dataset would try to post it again. The helper that appends a row therefore catches the exception, cancels the record if the dataset is not in browse state, and rethrows. The state check is there because a post with an unknown outcome gives the record up by itself, so there may be nothing left to cancel. `Application::guarded` wraps the command as it does the others, so the error probably reaches the user in the usual way.

If the third of three lines is refused, the new template and its first two lines stay, and the editor does not open. Undoing them would mean deleting a template right after a database error, when the connection itself may be the cause, and a failed clean-up would replace the first error with a second one. I prefer to leave the rows that were written. The new template is then the current row, so the user can complete it or delete it.

Copied lines do not go through the line editor, so its `beforePost` does not run for them. That is correct here. The step fills an empty name from the selected section and takes the kind from `TsServiceLst`, and a line saved through the editor already has both stored. The copy repeats the stored values, including a kind that has since changed in the catalogue, which is what I would expect from a copy.

The field names `Number`, `Note` and `ID_ServiceType` are now needed in the list of copied fields as well as in the line editor. I give them constants beside `kName`, `kService` and `kSection` and use those in the line editor, so the fields it writes and the fields the copy takes are spelled in one place. The kind assignment in `beforePost` becomes a single shorter statement with the same effect.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. `command()` accepts only member functions of `TListSrv`, which means the constructor builds this action itself and adds it to the form so that the shortcut works throughout the window. I put the action after `tbSelect` on the tool bar and in `PopupMenu1`, which keeps the existing entries in their positions. `PopupMenu2` is the lines' menu and does not get it. Ctrl+K seems free, although the navigator's own shortcuts still have to be checked for a clash.

A test should start with a template that has at least two lines, trigger the action, and check that there is one more template, that it is current, and that its lines match the source's in number, name, collection, section and kind. The source must keep its own lines, and its key must differ from the copy's. A second case should cancel the editor and find the copy still there. A third should bind the commands to the lines first and get the same result, and a last one should trigger the action on an empty template list and find that no row is added and no editor opens.

@@ -2,7 +2,9 @@
  * Describes the estimate template editor, the template-lines list and line editor, and the
  * two-grid templates window, and registers all four under their form names. TListSrv keeps one
  * flag, m_onLines, set by focus, context menus and double-clicks, and commandRows turns it into
- * the dataset that every command and the navigator act on. Append and edit put the dataset into
+ * the dataset that delete, append, edit and the navigator act on. Copy, like the lines list and
+ * select, concerns the current template whichever grid is active: it posts a new template with the
+ * same lines and opens it in TNewSrv for renaming. Append and edit put the dataset into
  * insert or edit state first, then open the editor found by name in FormRegistry modally, so
  * registerEstimateTemplates must run before any of these names is looked up. The line editor
  * reopens TbServiceList with the chosen collection as its parameter, and before saving copies the
@@ -38,6 +40,14 @@
 const QString kName = QStringLiteral("Name");
 const QString kService = QStringLiteral("ID_Service");
 const QString kSection = QStringLiteral("ID_ServiceList");
+const QString kKind = QStringLiteral("ID_ServiceType");
+const QString kNumber = QStringLiteral("Number");
+const QString kNote = QStringLiteral("Note");
+
+// What a copy of a template takes over from the template and from each of its lines. The keys,
+// the link to the template and the time stamps are not among them: they belong to the new rows.
+const QStringList kTemplateFields = {kName, kNote};
+const QStringList kLineFields = {kNumber, kName, kNote, kService, kSection, kKind};
 
 DbLookupListBox* sectionBox(const DirectoryEditForm& form)
 {
@@ -98,9 +108,9 @@
     EditDescription d = edit(
         QStringLiteral("TNewSrvLnk"), QStringLiteral("Створення нового параметру"),
         QStringLiteral("Зміна параметру"), dm4<&TDM4::TbListServiceLnk>(),
-        QList<EditField>{Fields::line(QStringLiteral("Number"), QStringLiteral("Номер")),
+        QList<EditField>{Fields::line(kNumber, QStringLiteral("Номер")),
                          Fields::memo(kName, QStringLiteral("Найменування")),
-                         Fields::memo(QStringLiteral("Note"), QStringLiteral("Коментарі")),
+                         Fields::memo(kNote, QStringLiteral("Коментарі")),
                          Fields::lookup(kService, QStringLiteral("Збірник"),
                                         {dm4<&TDM4::TbService>(), kService, kName}),
                          sectionField()} +
@@ -121,8 +131,7 @@
         sections.Refresh(); // sections added since it was read
         // When the section key is not found the kind is left as it was and saving goes on.
         if (sections.Locate(kSection, line.FieldByName(kSection).Value()))
-            line.FieldByName(QStringLiteral("ID_ServiceType"))
-                .setValue(sections.FieldByName(QStringLiteral("ID_ServiceType")).Value());
+            line.FieldByName(kKind).setValue(sections.FieldByName(kKind).Value());
     };
     return d;
 }
@@ -179,6 +188,66 @@
     // parameter.
     DM4()->TbServiceList->Close();
 }
+
+// --- copying a template -----------------------------------------------------------
+
+namespace {
+
+// The values of these fields in the current row, in the order of the names.
+QVariantList valuesOf(const Dataset& rows, const QStringList& fields)
+{
+    QVariantList values;
+    for (const QString& field : fields)
+        values.push_back(rows.FieldByName(field).Value());
+    return values;
+}
+
+// Posts a new row holding these values, which leaves it the current one.
+void appendRow(Dataset& rows, const QStringList& fields, const QVariantList& values)
+{
+    rows.Append();
+    try {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            rows.FieldByName(fields[i]).setValue(values[i]);
+        rows.Post();
+    } catch (...) {
+        // A refused post leaves the row pending, and the next move would post it again. A row
+        // already given up leaves the dataset in browse state with nothing to cancel.
+        if (rows.Active() && rows.State() != DatasetState::Browse)
+            rows.Cancel();
+        throw;
+    }
+}
+
+// Makes a new template with the name, the comments and the lines of the current one, then opens
+// it for renaming. The copy is posted before the editor opens, so cancelling there keeps it.
+void copyTemplate()
+{
+    Dataset& templates = *DM4()->TbListService;
+    if (!templates.Active() || templates.IsEmpty())
+        return;
+    Dataset& lines = *DM4()->TbListServiceLnk;
+
+    // Everything is read before the first append: the lines dataset follows the current template
+    // and lets the source's lines go as soon as a new template is begun.
+    const QVariantList head = valuesOf(templates, kTemplateFields);
+    QList<QVariantList> sections;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        sections.push_back(valuesOf(lines, kLineFields));
+
+    appendRow(templates, kTemplateFields, head);
+    // The new template is current now, so the lines appended here are its own.
+    for (const QVariantList& section : sections)
+        appendRow(lines, kLineFields, section);
+    lines.First();
+
+    TForm* form = FormRegistry::byName(QStringLiteral("TNewSrv"));
+    templates.Edit();
+    form->Hint = FormHint::Edit;
+    form->ShowModal();
+}
+
+} // namespace
 
 // --- the templates list -----------------------------------------------------------
 
@@ -216,9 +285,18 @@
     // Both Return and Enter select; the constructor gives no other action these keys.
     tbSelect->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     tbSelect->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
+    // Built here because command() takes only members of the form, and copyTemplate is a free
+    // function: it works on the current template whichever grid is active.
+    auto* tbCopy = new QAction(QStringLiteral("Створити копію"), this);
+    tbCopy->setObjectName(QStringLiteral("tbCopy"));
+    tbCopy->setToolTip(QStringLiteral("Створити копію заготовки"));
+    tbCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(tbCopy, &QAction::triggered, this,
+            [] { Application::guarded([] { copyTemplate(); }); });
+    addAction(tbCopy);
     ToolBar1->addActions({tbAppend, tbEdit});
     ToolBar1->addSeparator();
-    ToolBar1->addActions({tbList, tbSelect});
+    ToolBar1->addActions({tbList, tbSelect, tbCopy});
 
     DBGridService = new DbGrid;
     DBGridService->setObjectName(QStringLiteral("DBGridService"));
@@ -245,7 +323,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({tbAppend, tbEdit, tbDelete});
     PopupMenu1->addSeparator();
-    PopupMenu1->addActions({tbList, tbSelect});
+    PopupMenu1->addActions({tbList, tbSelect, tbCopy});
     // The lines' menu: the same commands, without shortcuts.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
